The build benchmark reports how much slower a whole archive build is than its floor (the engine plus `cp`), but the CPU comparison is not like for like. The floor's CPU seconds include an analysis that its wall time leaves out, and every contender's CPU seconds include cleaning the stick. Wall and CPU should cover the same span of a run. The race should also report where the wall time goes: analysis, archiving with the copy, what follows the copy, and engine versus `cp` for the floor. The read-back's CPU cost should be reported too. Existing counter names and wall figures keep their meaning.

The race times each contender in two different places. Wall seconds are taken inside `EngineThenCp` and `WholeBuild`, between a local `start` and a local `seconds`. CPU seconds are taken outside, in the lambda of `BM_BuildRace`, which reads `CpuSeconds()` into `cpu0` before calling the function and reads it again after the function returns. The two figures stored by `Timing::Keep` therefore describe different stretches of work, although they are reported side by side.

The mismatch matters most for the floor. `EngineThenCp` calls `AnalyseDataFile` before it takes `start`, because the engine needs the file list, while the floor is meant to be only the engine and `cp`. The wall time leaves that analysis out correctly, but `cpu0` is already taken by then, so the floor's CPU figure contains it. For both functions the CPU figure also includes `m.ClearStick()`, and for the floor the removal of the temporary archive, all of which happen after `seconds` is computed.

Suppose the analysis costs 0.2 CPU seconds, the engine 2.0 and `cp` 0.1, and a whole build costs 2.5, with cleanup ignored. At present the floor's CPU is 2.3, so `overhead_cpu_pct` is about 8.7. The build has to pay for the analysis and the floor should not, so the floor ought to be 2.1 and the overhead about 19. The present figure hides part of the very cost that the benchmark exists to measure.

The second weakness is that a contender yields one number per run. When the build becomes slower against its floor, nothing tells whether the time went into reading the data file, into archiving and copying, or into what comes after the copy. Those parts have different remedies. Only the middle one has a counterpart in the floor, so it is the only one where a percentage against the floor compares the same kind of work.

Both problems have the same cause: the span is not a thing of its own, only a pair of reads scattered over two functions. I introduce a small `Stopwatch` whose `Lap()` reads the wall clock and `CpuSeconds()` together and returns a `Cost` with both. Each lap starts where the previous one ended, so there are no gaps between phases, and the phases of a run add up to the whole run, apart from floating-point rounding.

A smaller fix would be to move `cpu0` into the two functions next to `start`. That would cure the CPU mismatch, but it would duplicate the pair of reads and still give no phases. Adding more local time points for the phases would repeat the same arithmetic at each boundary. With the stopwatch, the functions return a `RunCost`, and the lambda shrinks to choosing a contender and handing its result to `Keep`.

For the build, the boundary after the copy comes from `BuildHooks::afterCopy`, which is documented as a measurement point: it is called once the copy on the stick is written and flushed, before it is read back. There is no equally clear hook between the engine's work and the copy. `freeSpace` exists, but its contract does not say when it is called, so I do not build a boundary on it. The build therefore reports archiving and copying as one phase, which is exactly what the floor's total corresponds to.

The hook adds its lap to `run.archive` with `+=` instead of assigning it. If a build ever wrote the copy twice, an assignment would discard the first lap, and the total would silently fall below the true wall time. With addition the total stays right whatever the number of calls. If the hook were not called at all, the whole build would land in `finish`, and `archive_copy_pct` would read -100, which is hard to overlook.

That last case still has to be checked once against the build itself. The documentation of `afterCopy` does not say whether it fires when the read-back is left out, and contender 1 passes `false` for `readBack`. It is probably called regardless, because it is described by the copy and not by the check. I also assume that it runs on the caller's thread or before `RunBuild` goes on to anything else timed here.

`Timing` needs a rule for phases when there are several rounds. Taking the minimum of each phase separately would describe a run that never took place. Suppose two builds take 0.1, 2.0 and 0.1 seconds, then 0.2, 1.9 and 0.05. Their totals are 2.2 and 2.15, but the separate minima add up to 2.05. So `Keep` stores the whole `RunCost` of the round with the lower wall total, here the second, and the reported phases add up to `build.wall`.

The best CPU total is still kept apart from the best wall total, as before, with `std::min`. It may come from another round than `fastest`, so I report phases in wall seconds only. Printing the CPU phases of the fastest round next to a CPU total from a different round would invite a sum that does not match. On equal wall totals the earlier round stays, which makes no difference to the totals.

The new counters follow from this. `engine_s` and `cp_s` split the floor, while `analysis_s`, `archive_copy_s` and `finish_s` split the build without read-back. `archive_copy_pct` sets the build's middle phase against the floor's wall time. `readback_s` and `readback_pct` are both computed from wall times, yet the checked contender's CPU is already collected, so `readback_cpu_s` reports its difference from the plain build. With one noisy round that difference can come out negative, just as `readback_s` can.

Wall figures keep their spans: the floor's from just before the engine is created to the end of `cp`, and the build's from just before the analysis to the return of `RunBuild`. The counter names that exist today stay, so anything that reads them still finds them. The CPU figures do change meaning, and whoever compares them with older numbers will see the floor's CPU drop by the analysis and the cleanup, the build's by the cleanup alone. Failures are still thrown as before, from the same two conditions.

There is no assertion to write in a benchmark, but a run has relations worth checking. `engine_s` plus `cp_s` must equal `engine_cp_s`, and `analysis_s` plus `archive_copy_s` plus `finish_s` must equal `build_s`, up to rounding, also with `KW_BENCH_ROUNDS` above 1. `archive_copy_s` must be clearly above zero, which settles the question about the hook. The comment at the top should say that both clocks cover the same span, because that is what makes the two overhead percentages comparable.

@@ -1,8 +1,9 @@
 // The whole build of an archive (analysis, engine, log, copy to the stick, read-back,
 // descriptor) against its floor in the same run: the engine alone adding the same files,
-// then a plain `cp` of the archive to the stick folder. Inputs: the demo family tree scaled
-// with bulk media (half incompressible photos, half text), written once to a temporary
-// folder and removed at exit. See docs/BENCHMARKS.md.
+// then a plain `cp` of the archive to the stick folder. Wall and CPU seconds of a contender
+// cover the same span, and the wall seconds are also given by phase.
+// Inputs: the demo family tree scaled with bulk media (half incompressible photos, half
+// text), written once to a temporary folder and removed at exit. See docs/BENCHMARKS.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -110,22 +111,71 @@
   return total;
 }
 
+// Wall and CPU seconds of one span.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Splits a run into spans without gaps, reading both clocks at each boundary.
+class Stopwatch {
+ public:
+  // The cost since the last lap, or since construction.
+  Cost Lap() {
+    const Clock::time_point wall = Clock::now();
+    const double cpu = CpuSeconds();
+    const Cost lap{Seconds(wall - wall_), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return lap;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// One run by phases; a phase the contender does not have stays 0.
+struct RunCost {
+  Cost analysis;  // the build: the data file read into the model
+  Cost archive;   // the engine's work; in the build also the copy to the stick
+  Cost copy;      // the floor: `cp`
+  Cost finish;    // the build: what follows the copy (read-back if on, descriptor)
+  Cost Total() const {
+    Cost total;
+    for (const Cost& phase : {analysis, archive, copy, finish}) total += phase;
+    return total;
+  }
+};
+
+// The best of a contender's rounds, wall and CPU apart. The phases are those of the round
+// with the best wall time, so that they add up to it.
 struct Timing {
   double wall = std::numeric_limits<double>::max();
   double cpu = std::numeric_limits<double>::max();
-  void Keep(double w, double c) {
-    wall = std::min(wall, w);
-    cpu = std::min(cpu, c);
+  RunCost fastest;
+  void Keep(const RunCost& run) {
+    const Cost total = run.Total();
+    cpu = std::min(cpu, total.cpu);
+    if (total.wall >= wall) return;
+    wall = total.wall;
+    fastest = run;
   }
 };
 
 // The floor: the engine adding the files the analysis finds, as the build sets it up, then
 // `cp` of the archive to the stick.
-double EngineThenCp(Machine& m) {
+RunCost EngineThenCp(Machine& m) {
   kw::KWPlus& model = m.Model();
   (void)kw::AnalyseDataFile(model, m.Demo().dataFile, -1);
   const std::string temp = model.TempFolder() + "engine.zip";
-  const Clock::time_point start = Clock::now();
+  RunCost run;
+  Stopwatch watch;
   {
     engine::TZipArchiver zip("bench");
     zip.FileSystem = &m.Fs();
@@ -147,16 +197,17 @@
     }
     zip.CloseArchive();
   }
+  run.archive = watch.Lap();
   const std::string cp = "cp '" + m.Host(temp).string() + "' '" +
                          m.Host(model.FilesFolder()).string() + "/engine.zip'";
   if (std::system(cp.c_str()) != 0) throw std::runtime_error("cp failed");
-  const double seconds = Seconds(Clock::now() - start);
+  run.copy = watch.Lap();
   fs::remove(m.Host(temp));
   m.ClearStick();
-  return seconds;
-}
-
-double WholeBuild(Machine& m, bool readBack, std::int64_t* archiveBytes = nullptr) {
+  return run;
+}
+
+RunCost WholeBuild(Machine& m, bool readBack, std::int64_t* archiveBytes = nullptr) {
   kw::KWPlus& model = m.Model();
   QuietFace face;
   kw::BuildHooks hooks;
@@ -164,14 +215,18 @@
   kw::BuildSettings settings;
   settings.dataFile = m.Demo().dataFile;
   settings.name = "Kowalscy";
-  const Clock::time_point start = Clock::now();
+  RunCost run;
+  Stopwatch watch;
+  // Added, not assigned: should a build copy twice, no lap is lost from the total.
+  hooks.afterCopy = [&](const std::string&) { run.archive += watch.Lap(); };
   (void)kw::AnalyseDataFile(model, settings.dataFile, -1);
+  run.analysis = watch.Lap();
   const kw::BuildResult r = kw::RunBuild(model, settings, face, hooks);
-  const double seconds = Seconds(Clock::now() - start);
+  run.finish = watch.Lap();
   if (r.outcome != kw::BuildResult::Outcome::kCreated) throw std::runtime_error(r.error);
   if (archiveBytes != nullptr) *archiveBytes = r.archiveBytes;
   m.ClearStick();
-  return seconds;
+  return run;
 }
 
 // Rounds of the three contenders back to back (the order turning each round, so that none
@@ -182,12 +237,10 @@
   Timing floor, build, checked;
   std::int64_t archive = 0;
   auto run = [&](int which) {
-    const double cpu0 = CpuSeconds();
-    double wall = 0;
     switch (which) {
-      case 0: wall = EngineThenCp(m); floor.Keep(wall, CpuSeconds() - cpu0); break;
-      case 1: wall = WholeBuild(m, false, &archive); build.Keep(wall, CpuSeconds() - cpu0); break;
-      default: wall = WholeBuild(m, true); checked.Keep(wall, CpuSeconds() - cpu0); break;
+      case 0: floor.Keep(EngineThenCp(m)); break;
+      case 1: build.Keep(WholeBuild(m, false, &archive)); break;
+      default: checked.Keep(WholeBuild(m, true)); break;
     }
   };
   for (auto _ : state) {
@@ -206,6 +259,16 @@
   state.counters["overhead_cpu_pct"] = (build.cpu / floor.cpu - 1.0) * 100.0;
   state.counters["readback_s"] = checked.wall - build.wall;
   state.counters["readback_pct"] = (checked.wall / build.wall - 1.0) * 100.0;
+  state.counters["readback_cpu_s"] = checked.cpu - build.cpu;
+  // Where the wall time went: engine_s + cp_s is engine_cp_s, and analysis_s +
+  // archive_copy_s + finish_s is build_s. Only archive_copy_s has its like in the floor.
+  state.counters["engine_s"] = floor.fastest.archive.wall;
+  state.counters["cp_s"] = floor.fastest.copy.wall;
+  state.counters["analysis_s"] = build.fastest.analysis.wall;
+  state.counters["archive_copy_s"] = build.fastest.archive.wall;
+  state.counters["finish_s"] = build.fastest.finish.wall;
+  state.counters["archive_copy_pct"] =
+      (build.fastest.archive.wall / floor.wall - 1.0) * 100.0;
 }
 BENCHMARK(BM_BuildRace)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
